The signal tests for safe rewriting interrupt the writer at a single moment, half-way through its first write. A rewrite can also be ended once the new content is complete: when the temporary copy is about to be synced, or just after it has been renamed over the original. Please cover both moments for SIGKILL, SIGINT and SIGTERM. The song must hold its old content before the rename and its new content after it, with its permissions kept, and no temporary file may remain once abandoned ones are cleaned up. The checks for the interrupted write stay as they are.

The signal tests rest on `DyingFiles`, a `TFileSystem` that overrides `write` and nothing else. That override puts out half the bytes it is given and then raises `m_sig`. `sync` and `rename` are inherited, and since the signal is meant to end the child inside the first write, the child should never get as far as calling them. Every test that goes through `rewriteInDyingChild` therefore looks at the same moment, the one where the temporary file is still incomplete.

That moment is the easiest one to get right, because a half-written copy can hardly pass for a finished song. The promise of a rewrite covers more: the copy is completed, given the original's permission bits, synced and renamed over the original. A process can be ended at any of those points. Two of them have outcomes that differ from the interrupted write, and neither is exercised with a signal.

The first is the sync of the temporary file. By then the copy holds the whole new content, but the original still has its name. A writer killed here should leave the song as it was, plus a complete leftover that the cleanup has to treat like an incomplete one. The second is the moment right after the rename, when the new content has the song's name and the temporary name is gone. Here the right result is the new content, so a test that always expects the old bytes would be wrong.

The need is for a choice of moment, so I give `DyingFiles` a second constructor argument, an enum `DyingAt` with the values `Write`, `Sync` and `Rename`. The alternative is one subclass per moment, but `rewriteInDyingChild` constructs the file system itself, after the fork, so it would then have to pick a class. One class with one extra member keeps the helper simple, and the call states the moment by name.

`TFaultyFiles` also has a `beforeSync` hook that could raise a signal before the sync. It has no counterpart for the time after a rename, so using it would leave two mechanisms for one idea. It is also built for faults that the writer survives and reports, while `DyingFiles` exists to end the process. I keep the two roles apart.

The side of the call on which the signal is raised matters. In `sync` I raise before calling the base class, because the first sync of a rewrite is that of the temporary file, and the rename comes only after it. In `rename` I raise after the base class returns, because the interesting state is the one where the replacement has just happened. Raising before the rename would give almost the same picture on disk as the sync case. For the other two moments, `write` passes all its bytes straight to the base class.

Take an original of `pattern(1000)` and a new content of `pattern(8000)`. Today a SIGKILL arrives after a write of 8000 bytes has put out 4000, so the song keeps its 1000 bytes and one incomplete temporary file stays behind. With `DyingAt::Write` the result is exactly that, so the existing tests pass this value and keep all their checks.

With `DyingAt::Sync` and SIGKILL, the 8000 bytes go out in full and the child dies as it enters the sync. The song still holds 1000 bytes, and the one leftover equals `pattern(8000)`. With `DyingAt::Rename` and SIGKILL, the song itself equals `pattern(8000)` and there is no leftover. Comparing the leftover with the full new content also proves that the signal came at the intended step and not during a write.

SIGINT and SIGTERM go through `removeTemporaryAndDie`, so at the sync the complete copy should be gone by the time the parent looks. After the rename the handler runs while the rewrite may still regard its temporary file as active. The old temporary name no longer exists at that point, so a removal by that name should find nothing, and the song must survive with its new content. This is a useful thing to pin down, because a removal that hit the renamed file would lose the song.

The new test runs both moments with all three signals in one nested loop, since the steps are the same and only the expected state differs. It installs the handler for every signal except SIGKILL, which cannot be caught. One leftover is expected only for SIGKILL at the sync, and none in the other five combinations. `removeAbandonedTemporaryFiles` must return exactly that list, after which the folder holds only `song.mp3`. A `SCOPED_TRACE` names the step and the signal, so that a failure inside the loop can be placed.

I also set the original's mode to 0640 and check it in each combination. Before the rename this only confirms that the original is left alone. After the rename it says something new: the permission bits have to be on the copy before it takes the song's name, because a writer killed at that instant has no later chance to set them.

Two comments in `rewriteInDyingChild` have to follow. One says that a child without the handler dies with its temporary file still on disk, which is not so after a rename. The other says that the signal ends the child inside the first write, which becomes true of only one of the three steps. The function's own description should name the step as well. I leave the exit after the rewrite in place: if a step were never reached, the child would end normally and the `WIFSIGNALED` check would fail at once.

@@ -33,13 +33,18 @@
     return names;
 }
 
-// The machine's file system, except that the first write puts out half its bytes and then raises
-// `sig` on this process, as kill -9, a SIGTERM or Ctrl-C in the middle of a rewrite would.
+// When a signal ends a rewrite: half-way through the first write, when the complete copy is about
+// to be synced, or just after the rename gave the copy the original's name.
+enum class DyingAt { Write, Sync, Rename };
+
+// The machine's file system, except that it raises `sig` on this process at the step `at`, as
+// kill -9, a SIGTERM or Ctrl-C at that moment of a rewrite would.
 class DyingFiles : public TFileSystem {
 public:
-    explicit DyingFiles(int sig) : m_sig(sig) {}
+    DyingFiles(int sig, DyingAt at) : m_sig(sig), m_at(at) {}
     int write(int fd, const void* data, size_t n, size_t& written) override
     {
+        if (m_at != DyingAt::Write) return TFileSystem::write(fd, data, n, written);
         // Only half the bytes reach the disk before the signal, so a write of 8000 bytes leaves
         // 4000 in the temporary file.
         int err = TFileSystem::write(fd, data, n / 2, written);
@@ -48,9 +53,23 @@
         // passed on.
         return err;
     }
+    int sync(int fd) override
+    {
+        // The first sync is the temporary file's, so the rename has not happened yet.
+        if (m_at == DyingAt::Sync) ::raise(m_sig);
+        return TFileSystem::sync(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        // Raised after the rename: the new content already has the original's name.
+        int err = TFileSystem::rename(from, to);
+        if (m_at == DyingAt::Rename) ::raise(m_sig);
+        return err;
+    }
 
 private:
     int m_sig;
+    DyingAt m_at;
 };
 
 // What the command line does on SIGINT and SIGTERM.
@@ -64,19 +83,20 @@
     ::raise(sig);
 }
 
-// Rewrites `path` in a child process that gets `sig` half-way through; returns the child's status.
-int rewriteInDyingChild(const std::string& path, int sig, bool handleSignal)
+// Rewrites `path` with pattern(8000) in a child process that gets `sig` at the step `at`; returns
+// the child's status.
+int rewriteInDyingChild(const std::string& path, int sig, DyingAt at, bool handleSignal)
 {
     // The fork keeps the signal away from the test process; the parent only waits and reports how
     // the child ended.
     pid_t pid = ::fork();
     if (pid == 0) {
-        // Without the handler the child dies with its temporary file still on disk; SIGKILL cannot
-        // be caught, so it is always run without one.
+        // Without the handler nothing removes a temporary file that is still on disk; SIGKILL
+        // cannot be caught, so it is always run without one.
         if (handleSignal) ::signal(sig, removeTemporaryAndDie);
-        DyingFiles files(sig);
+        DyingFiles files(sig, at);
         Bytes fresh = pattern(8000);
-        // The result is ignored: the signal is meant to end the child inside the first write.
+        // The result is ignored: the signal is meant to end the child at the step `at`.
         rewriteFile(path, [&](TOutSink& out) { return out.write(fresh); }, files);
         ::_exit(0); // the signal did not end the writer
     }
@@ -277,7 +297,7 @@
 
     // SIGKILL gives the child no chance to clean up, so its half-written temporary file stays
     // behind.
-    int status = rewriteInDyingChild(path, SIGKILL, false);
+    int status = rewriteInDyingChild(path, SIGKILL, DyingAt::Write, false);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(cantorix::test::readFile(path), original);
     std::vector<std::string> dead = temporaryFiles(dir.str());
@@ -315,7 +335,7 @@
         cantorix::test::writeFile(path, pattern(1000));
         // With handleSignal set, removeTemporaryAndDie removes the file, then lets the signal end
         // the child.
-        int status = rewriteInDyingChild(path, sig, true);
+        int status = rewriteInDyingChild(path, sig, DyingAt::Write, true);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
         EXPECT_EQ(cantorix::test::readFile(path), pattern(1000)) << sig;
         // The handler left nothing but the original song, which kept its 1000 bytes.
@@ -325,3 +345,34 @@
     // Outside a rewrite the handler's removal does nothing.
     removeActiveTemporaryFile();
 }
+
+// Once the copy is complete, the rename alone decides which content the song has.
+TEST(SafeRewrite, ASignalAtTheSyncOrAfterTheRenameLeavesOneCompleteSong)
+{
+    const Bytes original = pattern(1000);
+    const Bytes fresh = pattern(8000);
+    for (DyingAt at : {DyingAt::Sync, DyingAt::Rename})
+        for (int sig : {SIGKILL, SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(at == DyingAt::Sync ? "sync" : "rename") + ", signal " + std::to_string(sig));
+            TempDir dir;
+            const std::string path = dir.file("song.mp3");
+            cantorix::test::writeFile(path, original);
+            ::chmod(path.c_str(), 0640);
+
+            int status = rewriteInDyingChild(path, sig, at, sig != SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_EQ(cantorix::test::readFile(path), at == DyingAt::Sync ? original : fresh);
+            // The copy has the original's mode before it takes its name.
+            struct stat st {};
+            ::stat(path.c_str(), &st);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+            // Only a writer killed before the rename leaves its copy behind, and that copy is whole.
+            std::vector<std::string> left = temporaryFiles(dir.str());
+            ASSERT_EQ(left.size(), at == DyingAt::Sync && sig == SIGKILL ? 1u : 0u);
+            for (const std::string& name : left) EXPECT_EQ(cantorix::test::readFile(dir.file(name)), fresh);
+            // Complete or not, an abandoned copy is removed.
+            EXPECT_EQ(removeAbandonedTemporaryFiles(dir.str()), left);
+            EXPECT_EQ(cantorix::test::listFiles(dir.str()), std::vector<std::string>{"song.mp3"});
+        }
+}
